The polynomial benchmarks time multiplication and nothing else. Polynomial subtraction and long division exist for both big-integer and field-element coefficients, yet a slowdown in either goes unmeasured, and there is no way to compare the two representations for them. Please add benchmarks for subtraction and division in both representations, named after the routines they time, like the multiplication ones. Division should run at a realistic size, with a long quotient and an untimed setup. The existing multiplication benchmarks must keep their names, inputs and units so that earlier numbers stay comparable.

PolyData holds two factors of 1000 coefficients, p and its reversal q, together with their field-element forms pe and qe. The benchmarks that use it, polynomialMul and polynomialMulE, both multiply. The prover's arithmetic header also declares polynomialSub, polynomialSubE, polynomialDiv and polynomialDivE, and none of these four is timed next to the multiplications. Someone who reworks the division loop or the element subtraction therefore has no number to look at here. Running this binary with a filter of polynomialDiv selects nothing today; afterwards the same filter selects polynomialDiv and polynomialDivE.

Subtraction needs no new data. Both p and q have 1000 coefficients, so the result has 1000 as well. Because q is p reversed, the difference at index i is the negation of the difference at index 999 - i. Half of the differences are therefore negative before reduction, barring equal pairs, so the big-integer routine has to bring about 500 of them back into [0, R). With the shorter lists {2, 3} and {3, 2}, the result is {R - 1, 1}, which shows both cases. That is a fair mix for a reduction step, and it comes with the existing inputs.

Division does need a new input. Dividing p by q would be legal, but the lengths are equal, so the quotient would have a single coefficient and the benchmark would time one elimination step. What I want is a dividend about twice as long as the divisor. The product of p and q has 1000 + 1000 - 1 = 1999 coefficients, so dividing it by q gives a quotient of 1999 - 1000 + 1 = 1000 coefficients and a remainder of 999. This is the size a caller gets when undoing the multiplication that is already benchmarked.

I could instead draw 1999 fresh random coefficients for the dividend. The product is the better choice because the answer is known: the quotient is p and the remainder is all zeros. On the short lists, {2, 3} times {3, 2} is {6, 13, 6}, and dividing that by {3, 2} gives back {2, 3} with remainder {0}. The product also draws nothing from the random generator, so p and q keep exactly the values they have now, and the inputs of the multiplication benchmarks do not move.

The division contract rejects a divisor whose top coefficient is 0 mod R. The top coefficient of q is p[0], a 248-bit random value from a fixed seed. A value below 2^248 is also below R, so only a literal zero would be a problem, and that has a chance of 2^-248. I see no need for a guard in the benchmark.

The product belongs in the PolyData constructor, as pq and pqe, and not in the benchmark functions. Polys() builds the data once, in a function-local static, and each benchmark takes its reference before the timing loop starts. The extra multiplication and the conversion to elements are therefore paid once and never timed. The conversion uses BigIntArrayToElementArray, as pe and qe do, so both division benchmarks work on the same numbers. The comment above the struct describes its contents, so it has to mention the product too.

The new functions follow the shape of the existing ones: take the data, call the qualified routine in the loop, and pass the result to DoNotOptimize. Division returns a pair of vectors, which DoNotOptimize accepts just as it accepts a single vector. As with multiplication, allocating and freeing the result counts towards the time, so the operations are measured on the same terms. I report division in milliseconds like multiplication. Subtraction is linear in the length, so I expect it to be far shorter and report it in microseconds.

The benchmark should not check results inside the loop, since that would distort the timing. Correctness belongs in the unit tests, which already exercise the multiplication routines. The property worth pinning down there, if it is not already, is that dividing a product by one factor returns the other factor with a zero remainder of length len b - 1, in both representations.

@@ -94,11 +94,12 @@
 BENCHMARK(fft_path<g16::prover::FftPath::kPortable>)->Name("fft_path/portable")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(fft_path<g16::prover::FftPath::kIfma>)->Name("fft_path/ifma")->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The arithmetic benchmark's data: 1000 random coefficients below 2^248 and the same
-// list reversed, in both representations.
+// The arithmetic benchmark's data: 1000 random coefficients below 2^248, the same
+// list reversed, and the product of the two (1999 coefficients, the dividend of the
+// division benchmarks), in both representations.
 struct PolyData {
-  std::vector<mpz_class> p, q;
-  std::vector<Element> pe, qe;
+  std::vector<mpz_class> p, q, pq;
+  std::vector<Element> pe, qe, pqe;
   PolyData() {
     gmp_randclass g(gmp_randinit_default);
     g.seed(4);
@@ -106,12 +107,27 @@
     q.assign(p.rbegin(), p.rend());
     pe = g16::utils::BigIntArrayToElementArray(p);
     qe = g16::utils::BigIntArrayToElementArray(q);
+    pq = g16::prover::polynomialMul(p, q);
+    pqe = g16::utils::BigIntArrayToElementArray(pq);
   }
 };
 const PolyData& Polys() {
   static const PolyData data;
   return data;
 }
+
+// p - q: q is p reversed, so half of the differences are negative before reduction.
+void polynomialSub(benchmark::State& state) {
+  const PolyData& d = Polys();
+  for (auto _ : state) benchmark::DoNotOptimize(g16::prover::polynomialSub(d.p, d.q));
+}
+BENCHMARK(polynomialSub)->Unit(benchmark::kMicrosecond);
+
+void polynomialSubE(benchmark::State& state) {
+  const PolyData& d = Polys();
+  for (auto _ : state) benchmark::DoNotOptimize(g16::prover::polynomialSubE(d.pe, d.qe));
+}
+BENCHMARK(polynomialSubE)->Unit(benchmark::kMicrosecond);
 
 void polynomialMul(benchmark::State& state) {
   const PolyData& d = Polys();
@@ -125,4 +141,18 @@
 }
 BENCHMARK(polynomialMulE)->Unit(benchmark::kMillisecond);
 
+// p * q divided by q: a quotient of 1000 coefficients (p again) and a remainder of
+// 999 zeros. The product is made with the data, outside the timed loop.
+void polynomialDiv(benchmark::State& state) {
+  const PolyData& d = Polys();
+  for (auto _ : state) benchmark::DoNotOptimize(g16::prover::polynomialDiv(d.pq, d.q));
+}
+BENCHMARK(polynomialDiv)->Unit(benchmark::kMillisecond);
+
+void polynomialDivE(benchmark::State& state) {
+  const PolyData& d = Polys();
+  for (auto _ : state) benchmark::DoNotOptimize(g16::prover::polynomialDivE(d.pqe, d.qe));
+}
+BENCHMARK(polynomialDivE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
